When an entry is initialised from a damaged or hand-edited save, a progression outside 0..100 or a watch count below zero is partly accepted as it stands. A locked entry can keep a progression of -20, an unlocked one can stay at 250, and a watch count of -5 makes the player watch far more videos than the entry asks for. Initialisation should put such values right, following the unlocked flag for progression and restarting a negative watch count at zero, with an error log line naming the entry. Asking whether an unlocked entry is unlocked should also bring a progression above 100 back to 100. Values within range should load as they do today.

`Initialize` already repairs saved data, but only where two values contradict each other. It registers `progression` and `isUnlocked`, reads the flag, and drops a progression of 100 or more to 0 when the flag is off. It never asks whether a number makes sense by itself. The header describes progression as 0..100 with 100 meaning unlocked, so the range is known, yet the loading code does not enforce it.

Two progression cases get through. For a locked entry with -20 stored, the condition `GetProgression() >= 100` is false, so -20 stays and later readers get it. For an unlocked entry with 250 stored, the locked-only condition does not apply, and `IsUnlocked` corrects progression only when it is below 100, so 250 stays as well. `AssetProgressionGauge` takes its number straight from `GetProgression`, so it probably draws a nonsensical fill in both cases.

The watch count has the same gap with a worse effect for the player. `Initialize` binds `watchedRv` with a default of 0 and does nothing further with the loaded number. If -5 is stored and `rvCountToUnlock` is 3, and the count rises by one per video as it presumably does, the player needs eight videos instead of three. Starting again from 0 gives back the intended three.

I want one small file-local helper that takes an accessor, its bounds and a replacement value. If the accessor has no value, or the value is within bounds, it does nothing. Otherwise it logs an error and stores the replacement. The replacement is a parameter because clamping to the nearest bound is wrong for progression: the flag has to decide. A locked entry with 250 belongs at 0, and an unlocked entry with -20 belongs at 100, which is the opposite end from the one clamping would choose. `SaveData::GetIntInRange` has a similar purpose, but it reads a single key and falls back to a fixed default, whereas these values arrive through accessor bindings and need a fallback that depends on the flag.

The order inside `Initialize` matters. The range check has to follow the registrations, because a binding writes later changes back to the settings store, so the corrected number replaces the damaged one there too. It should also come before the existing rule for a locked entry at 100 or more. A locked 250 then goes to 0 in one step with its log line, while a locked 100 is in range and still reaches 0 silently through the existing rule. A partial 60 on a locked entry is untouched by both.

For the watch count, the repair goes directly after the binding, when `OnWatchCountChanged` is already subscribed. Replacing -5 with 0 therefore calls that handler once more, with the same count a fresh entry would have, so it cannot unlock anything that a fresh count of 0 would not. I set no real upper bound: a count above `rvCountToUnlock` is legitimate, for instance if content later lowers the requirement, and cutting it down would gain nothing.

`IsUnlocked` needs a matching adjustment. Its header comment promises that an unlocked item's progression is kept at 100, but the current condition covers only the values below. Comparing for inequality keeps the promise in both directions, including when something writes a larger number during the session. It cannot loop through listeners, because once 100 is stored the comparison is false. I leave `GetProgression` as a plain read, since clamping there would hide a bad number from this comparison and leave it in the save. As 0 and 100 now appear in several rules, naming them makes it clear that they are the ends of one scale.

The log line should be an error, in keeping with how the settings code treats damaged values. It should give the stored number, the accessor's key, the entry's name and the number used instead, so a strange save can be understood from the log alone. It appears only for out-of-range values, so an ordinary save stays quiet.

Tests should store each bad value before `Initialize` and check both the accessor and the settings store afterwards: a locked -20 gives 0, an unlocked 250 and an unlocked -20 each give 100, and a watch count of -5 gives 0 and then unlocks at the third video. A locked 60 and a watch count of 2 should survive with no error line. One more case should write 250 to an unlocked entry after loading, call `IsUnlocked`, and expect 100.

@@ -1,15 +1,40 @@
 /*
  * Keeps an entry's progression, unlocked flag and watched-video count consistent with each other.
- * Initialize binds them to saved data and repairs mismatches; afterwards a change of the watch
- * count can lead to Unlock, which reports to the catalogue.
+ * Initialize binds them to saved data and repairs mismatches as well as values outside their
+ * range, which a damaged save can hold; afterwards a change of the watch count can lead to Unlock,
+ * which reports to the catalogue.
  */
 #include "game/meta/MyUnlockableAsset.h"
+
+#include <limits>
 
 #include "game/meta/MetaAssets.h"
 #include "game/persistence/SaveData.h"
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the progression scale; an unlocked entry stands at the upper one.
+constexpr int kEmptyProgression = 0;
+constexpr int kFullProgression = 100;
+// Watching more videos than an entry asks for is harmless, so a watch count has no upper limit.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Puts `replacement` in the place of a value outside [lowest, highest] and reports it. The caller
+// chooses the replacement, because the nearer end of the range is not always the right one.
+void RepairOutOfRange(IntDataAccessor& accessor, int lowest, int highest, int replacement,
+                      const std::string& entryName) {
+    int stored = 0;
+    if (!accessor.TryGetValue(stored)) return;
+    if (stored >= lowest && stored <= highest) return;
+    engine::Debug::LogErrorFormat("Value {0} of '{1}' is out of range for {2}: {3} is used instead", stored,
+                                  accessor.dataKey, entryName, replacement);
+    accessor.SetValue(replacement);
+}
+
+}  // namespace
 
 int MyUnlockableAsset::Price() const {
     if (overrideRarityPrice) return price;
@@ -32,14 +57,15 @@
 bool MyUnlockableAsset::IsUnlocked() {
     bool unlocked = false;
     if (!isUnlocked.TryGetValue(unlocked)) return false;
-    if (unlocked && GetProgression() < 100) progression.SetValue(100);
+    // Too high is as wrong as too low: an unlocked entry stands at exactly 100.
+    if (unlocked && GetProgression() != kFullProgression) progression.SetValue(kFullProgression);
     return unlocked;
 }
 
 void MyUnlockableAsset::Unlock() {
     if (IsUnlocked()) return;
     engine::Debug::LogFormat("Unlock {0}", name);
-    progression.SetValue(100);
+    progression.SetValue(kFullProgression);
     isUnlocked.SetValue(true);
     // Raised after both values are set, so listeners already see the entry as unlocked.
     MetaAssets* catalogue = MetaAssets::Instance();
@@ -52,8 +78,12 @@
     SaveData::RegisterSavedDataAccessor<bool>(isUnlocked, false);
     bool unlocked = false;
     isUnlocked.TryGetValue(unlocked);
-    // The flag decides: a stored 100 without it drops to 0, while a partial 60 is kept.
-    if (!unlocked && GetProgression() >= 100) progression.SetValue(0);
+    // Follows the flag and not the nearer end: -20 on an unlocked entry becomes 100, and 250 on a
+    // locked one becomes 0.
+    RepairOutOfRange(progression, kEmptyProgression, kFullProgression,
+                     unlocked ? kFullProgression : kEmptyProgression, name);
+    // The flag decides here too: a stored 100 without it drops to 0, while a partial 60 is kept.
+    if (!unlocked && GetProgression() >= kFullProgression) progression.SetValue(kEmptyProgression);
     if (isAlwaysUnlocked && !IsUnlocked()) Unlock();
     if (UsesWatchCount()) {
         // Exactly one subscription, however often the catalogue is initialised.
@@ -62,6 +92,9 @@
         // handler.
         watchedRv.AddOnValueChange(this, &MyUnlockableAsset::OnWatchCountChanged);
         SaveData::RegisterSavedDataAccessor<int>(watchedRv, 0);
+        // A count below zero would ask for more videos than rvCountToUnlock. Repaired after the
+        // binding, so the new count is also written back to the save.
+        RepairOutOfRange(watchedRv, 0, kNoUpperLimit, 0, name);
     }
 }
 
